When a check in the request tests fails, the output says too little to explain why. A blank or comma-only subject is almost invisible in its trace. A missing error report shows two equal search positions, but not the text that was wanted. Nothing tells whether the planned system call was ever made.

Failures should show the subject unambiguously, name the missing report text, and describe what the request run printed, counted and left on disk. A row whose planned failure never happens should fail and say so. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure messages leave most of the diagnosis to whoever reads them. The request step runs with standard output and standard error captured, so what the program said reaches the reader only if a check prints it. At present only the two searches of err_ and the comparison of out_ do that. The checks on the result and on the message file print their own operands and nothing else.

The subject table has the simplest form of the problem. SCOPED_TRACE(r.subject) writes the raw subject. For an empty subject the trace is a file and line followed by nothing. For a subject of two blanks, two commas, a blank and a comma, the trace is that text unquoted, so the leading blanks merge into the surrounding output. With PrintToString on a std::string the two traces read subject "" and subject "  ,, ,". The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

The report checks in the failure loop are the most awkward. EXPECT_NE(err_.find(r.report), std::string::npos) fails only when the search returns npos, so gtest shows the same number on both sides: 18446744073709551615 twice on a 64-bit build. The streamed err_ shows what was printed, but not what was searched for. If r.report is "1.MSG: " and standard error is empty, the reader sees two equal numbers and an empty line, and must work back through the row to learn the wanted text.

I replace that search with a small fixture predicate, reported(), which returns an AssertionResult. It uses the same find on the same string, so it accepts and rejects exactly what the two EXPECT_NE lines do. For the example above its failure text is: standard error lacks "1.MSG: ". The strerror check goes through the same predicate, so a missing system text is named in the same way. I do not demand that the report and the system text stand side by side, since that would tighten the expected format, which is not the purpose here.

The other checks need the context of the whole run, so last_run() builds one description of it: the result, the failures counted, the fault seam's call counts, both captured streams, whether 1.MSG is kept or gone, and the name and content of each regular file in out. Both tests install it with SCOPED_TRACE right after run(). A trace suits this better than streaming the same text into every EXPECT, because a check added later in that scope gets it without further work. The price is that the description is also built when everything passes, which means reading a few tiny files.

The success test shows the benefit well. It expects get("out/00020003.REQ") to equal "A.ZIP !PW\r\n". The scratch helper returns an empty string for a missing file, so today a request file under a wrong name and a request file never written give the same output: an empty string against the expected line. With the trace, the first case lists the other name with its content, and the second says that out is empty and shows any complaint on standard error.

The fault counts need some care. set_fault_plan restarts every count from zero, so they have to be read before run() clears the plan. I take them at that point and keep them in members. fault_calls(plan.op) gives the number for the planned kind. For the clean run, whose op is none, it gives the calls of every kind together. calls_by_kind() lists the kinds separately, including those at zero, because a zero is often the answer: a plan for the first close cannot fire if close stands at 0.

That also allows one additional check in the failure loop: calls_ must be at least r.plan.nth. If a change to the program moves or drops the planned call, the row probably fails today as a missing report or an unexpected result, which looks like a reporting bug. The new check states directly that the call that was to fail was never made. It holds for every row that passes now, since a planned failure can be reported only after the count has reached nth. The loop's own comment already worries about a leftover file shifting the failing call, and the counts make such a shift easier to see.

The failures total lives in ctx_, which the rows of the loop share, so printing it directly would give a sum over the rows run so far. I save the total before the step and print the difference. I leave it as information and do not assert on it. The program's headers describe such failures as counted, but the exact number per row still has to be checked before a test should depend on it.

Two setup steps in run() are also silent. The ofstream that writes the message is never checked, so a failed write would show up only as a strange result from the request step. Closing it explicitly and checking good() points at the setup instead. The open check already exists, but on failure it shows only -1 against 0. Streaming the message name and platform::error_text() adds the reason, for example that there is no such file. The is_open() check after the step gets last_run() directly, because it runs before the calling test has installed its trace.

None of the new expectations may run while the streams are captured, since gtest's own output would then end up in out_. The setup checks therefore stay before CaptureStdout, and the remaining ones come after both captured strings have been taken. The comparisons that exist today keep their operands: the result, the file's existence, the request line and the printed text are all still checked against the same values.

To confirm the messages, it is worth breaking a row locally, for instance by planning a far higher call number. That row should then report that the call was never made, and its trace should list the count of each kind. No production code has to change, and only the tests' output and the two added checks differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "netmail/disposal.h"
 #include "outbound/test_context.h"
@@ -64,7 +65,8 @@
       {"*.ZIP", "*.ZIP|-|"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.subject);
+    // quoted, so that an empty subject and blanks at either end can be seen
+    SCOPED_TRACE("subject " + ::testing::PrintToString(std::string(r.subject)));
     EXPECT_EQ(describe(split_request_subject(r.subject)), r.expected);
   }
 }
@@ -98,9 +100,13 @@
     {
       std::ofstream f(message_name(), std::ios::binary);
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << message_name();
     }
     platform::file message;
-    EXPECT_EQ(message.open(message_name(), platform::open_mode::update), 0);
+    EXPECT_EQ(message.open(message_name(), platform::open_mode::update), 0)
+        << message_name() << ": " << platform::error_text();
+    const int failures_before = ctx_.totals.failures;
     platform::set_fault_plan(plan);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -114,19 +120,74 @@
     }
     err_ = ::testing::internal::GetCapturedStderr();
     out_ = ::testing::internal::GetCapturedStdout();
+    result_ = r;
+    failures_ = ctx_.totals.failures - failures_before;
+    // Clearing the plan restarts the counts, so they are read first.
+    calls_ = platform::fault_calls(plan.op);
+    calls_by_kind_ = calls_by_kind();
     platform::set_fault_plan({});
-    EXPECT_FALSE(message.is_open());
+    EXPECT_FALSE(message.is_open()) << last_run();
     return r;
   }
 
   std::string message_name() const { return path("1.MSG"); }
 
+  // The calls the fault seam has counted, each kind with its number.
+  static std::string calls_by_kind() {
+    struct kind {
+      platform::fault_op op;
+      const char* name;
+    };
+    const kind kinds[] = {
+        {platform::fault_op::open, "open"},         {platform::fault_op::read, "read"},
+        {platform::fault_op::write, "write"},       {platform::fault_op::close, "close"},
+        {platform::fault_op::stat, "stat"},         {platform::fault_op::sync, "sync"},
+        {platform::fault_op::rename, "rename"},     {platform::fault_op::link, "link"},
+        {platform::fault_op::truncate, "truncate"}, {platform::fault_op::remove, "delete"},
+    };
+    std::string s;
+    for (const auto& k : kinds) {
+      if (!s.empty()) s += ", ";
+      s += std::string(k.name) + " " + std::to_string(platform::fault_calls(k.op));
+    }
+    return s;
+  }
+
+  // What the last run gave, printed and left on disk: the trace of the checks on it.
+  std::string last_run() const {
+    std::string s = "last run: result " + std::to_string(result_);
+    s += ", failures counted " + std::to_string(failures_);
+    s += "\n  calls: " + calls_by_kind_;
+    s += "\n  standard output: " + ::testing::PrintToString(out_);
+    s += "\n  standard error: " + ::testing::PrintToString(err_);
+    s += std::string("\n  1.MSG: ") + (fs::exists(message_name()) ? "kept" : "gone");
+    const auto left = files("out");
+    s += left.empty() ? "\n  out: empty" : "\n  out:";
+    for (const auto& name : left)
+      s += "\n    " + name + " " + ::testing::PrintToString(get("out/" + name));
+    return s;
+  }
+
+  // Whether the last run wrote `text` to standard error; a failure names the text.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    if (err_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks " << ::testing::PrintToString(text);
+  }
+
+  // Of the last run.
   std::string err_, out_;
+  int result_ = 0;
+  int failures_ = 0;
+  long calls_ = 0;  // of the kind its plan named; of every kind without a plan
+  std::string calls_by_kind_;
   pack_destination dest_;
 };
 
 TEST_F(WriteRequests, DeletesTheMessageOnceItsLinesAreWritten) {
-  EXPECT_EQ(run("A.ZIP !PW", ATTR_FILE_REQUEST, {}), 0);
+  const int result = run("A.ZIP !PW", ATTR_FILE_REQUEST, {});
+  SCOPED_TRACE(last_run());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(get("out/00020003.REQ"), "A.ZIP !PW\r\n");
   EXPECT_FALSE(fs::exists(message_name()));
   EXPECT_EQ(out_, " ... To: 1:2/3 (REQ)");
@@ -171,10 +232,13 @@
     // Each row starts from an empty outbound: a request file a row before left would
     // be read (and closed) before the log, and shift the failing call.
     for (const auto& e : fs::directory_iterator(path("out"))) fs::remove_all(e.path());
-    EXPECT_EQ(run("NONE\\A.ZIP", r.attribute, r.plan), r.result);
+    const int result = run("NONE\\A.ZIP", r.attribute, r.plan);
+    SCOPED_TRACE(last_run());
+    EXPECT_GE(calls_, r.plan.nth) << "the call that was to fail was never made";
+    EXPECT_EQ(result, r.result);
     EXPECT_TRUE(fs::exists(message_name()));
-    EXPECT_NE(err_.find(r.report), std::string::npos) << err_;
-    EXPECT_NE(err_.find(std::strerror(r.plan.error)), std::string::npos) << err_;
+    EXPECT_TRUE(reported(r.report));
+    EXPECT_TRUE(reported(std::strerror(r.plan.error)));
   }
 }
 
